CoGetClassObject ignores a class's TreatAs key, so a class that the registry declares to be emulated by another is still looked up under its own CLSID. Callers then get the old server, or REGDB_E_CLASSNOTREG if the old one has no server entry. A class with HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs should be served by the class named there, including through several such keys in a row. Objects registered in the process and the runtime's own classes still take precedence over the key. Keys that form a circle must not hang the lookup. If the emulating class cannot be served, its error is returned.

CoGetClassObject does its whole lookup with the CLSID the caller passes. It scans table.registrations, turns away any context without CLSCTX_INPROC_SERVER, answers for CLSID_StdComponentCategoriesMgr, and finally calls FromRegistry, which reads the InprocServer32 key below that same CLSID. No step reads TreatAs, which is how the platform's registry says that one class stands in for another. An installation that replaces an old component by redirecting its CLSID therefore has no effect here.

Take class A, whose TreatAs value is the braced CLSID of B, where only B has an InprocServer32 path. With CLSCTX_INPROC_SERVER and nothing registered for either class, the present lines end in FromRegistry with A, find no path, and return REGDB_E_CLASSNOTREG. With the new lines the lookup moves on to B, and FromRegistry is called with B's CLSID, so B's library is loaded. If A still has its own path, A's library answers today, whereas B's library answers afterwards. That second case is the result a caller may notice, and it is what the key asks for.

I could follow the key inside FromRegistry alone, but then a class object registered in the process for B would be missed when the caller asks for A. The tests use CoRegisterClassObject heavily to supply classes, so an emulating class that exists only as a registration is a realistic case. I therefore put the step in CoGetClassObject and repeat the registration scan for each class reached. The library's DllGetClassObject must also receive B's CLSID, because B's library has no reason to know A. Passing the last class of the chain to FromRegistry gives exactly that.

Precedence needs care. A registration for the requested CLSID has to win before any key is read, since the documented contract is that such objects are found before the registry. The same goes for the categories manager, which is one of the runtime's own classes, so I test for it inside the loop before reading TreatAs. It still requires CLSCTX_INPROC_SERVER, as today. The general refusal of other contexts moves after the loop, so a request for another server kind can still match a registration of an emulating class with that context, and otherwise ends in REGDB_E_CLASSNOTREG.

Keys can point at themselves or form a circle. I keep the classes already visited in a local vector and stop as soon as the next one is among them. If A names A, the lookup stays at A and behaves as it does now. If A names B and B names A, a request for A ends at B, and a request for B ends at A. A fixed hop limit would also terminate, but it would need an arbitrary number and would make the final class depend on it. The chains are short, so a linear std::find is enough.

A missing key, an empty value or text that is not a braced GUID must not disturb a class that works today. ParseGuid returns nothing for anything but the exact braced form, so the helper can return its result directly, and the lookup then stays with the current class. I do not fall back to A's own library when B is well formed but cannot be served. That would hide a broken redirection and run the server the key is meant to replace, so B's error goes back to the caller.

The cost is one more registry read for each class reached without a match, made while table.mutex is held. FromRegistry already reads the registry under that lock, so this adds no new kind of work there. CoCreateInstance probably obtains its factory through CoGetClassObject and so should follow the key too, which a test can confirm.

Tests should pin down a redirected class with no server of its own, a chain of two keys, an emulating class that exists only as a registration, and a registration for the requested class winning over its TreatAs key. They should also cover a self-reference, a circle of two, a malformed value leaving the class's own server in use, and a target without a server giving REGDB_E_CLASSNOTREG.

@@ -1,11 +1,16 @@
 // The process's class table: class objects registered at run time, the runtime's own
 // classes, and the in-process server libraries loaded for HKEY_CLASSES_ROOT's classes.
+//
+// A class whose key has a TreatAs subkey is emulated: the class named there is served in its
+// place. Registered objects and the runtime's own classes are found before that key is read.
 //
 // The table's lock is recursive because a library's DllGetClassObject or a factory may
 // itself create objects on the same thread.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "com_internal.h"
@@ -65,6 +70,16 @@
     return S_OK;
 }
 
+// The class that HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs names to emulate this one; nothing
+// without the key or when its default value is not a braced CLSID.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid)
+{
+    std::string text;
+    if (com::ReadClassesString(com::ClassKeyPath(clsid) + "\\TreatAs", "", text) != ERROR_SUCCESS)
+        return std::nullopt;
+    return ParseGuid(text);
+}
+
 HRESULT FromRegistry(ClassTable& table, REFCLSID clsid, REFIID iid, void** out)
 {
     std::string path;
@@ -91,16 +106,26 @@
         return CO_E_NOTINITIALIZED;
     ClassTable& table = ClassTable::Instance();
     std::lock_guard guard(table.mutex);
-    for (const Registration& r : table.registrations) {
-        if (r.clsid == clsid && (r.context & context))
-            return r.object->QueryInterface(iid, out);
+    // The requested class, then each class that emulates the one before it. A TreatAs key that
+    // leads back to a class already in the chain ends it, so a circle of keys cannot loop.
+    std::vector<CLSID> chain{clsid};
+    for (;;) {
+        const CLSID current = chain.back();
+        for (const Registration& r : table.registrations) {
+            if (r.clsid == current && (r.context & context))
+                return r.object->QueryInterface(iid, out);
+        }
+        if (current == CLSID_StdComponentCategoriesMgr && (context & CLSCTX_INPROC_SERVER))
+            return com::CategoriesManagerClassObject(iid, out);
+        const std::optional<CLSID> next = TreatAsClass(current);
+        if (!next || std::find(chain.begin(), chain.end(), *next) != chain.end())
+            break;
+        chain.push_back(*next);
     }
     // Only in-process servers exist here: a request for any other kind finds no class.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    if (clsid == CLSID_StdComponentCategoriesMgr)
-        return com::CategoriesManagerClassObject(iid, out);
-    return FromRegistry(table, clsid, iid, out);
+    return FromRegistry(table, chain.back(), iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out)
